The invoice-set fuzz target only loads its text through CarregarTexto. The variant that takes over the caller's string, CarregarTextoCedido, is never run here, nor is a load that asks for the event registrations the text proves. That variant cuts the string up in place and may keep its memory, so it deserves the most hostile input. For each input, the target should also load the text the ceded way and stop if the outcome differs from the plain load: whether it raised, how many invoices it added and, without generation, what they hold. A ceded text without documents must come back unchanged.

The target clears the component's set, adds jaLidas empty invoices, calls CarregarTexto(texto, gerar) and records whether a core::Exception came out and how many invoices were added. CarregarTexto takes a const string, and this is the only load of the text in these lines. CarregarTextoCedido and the optional list of event registrations are never reached from here.

That matters because the ceded load is the riskier one. Its declaration says that the last document loaded may take the memory of the caller's string when there is room for the XML declaration, and that the text is cut up in place. An offset that is wrong by a few bytes there would corrupt an invoice or the caller's string. The plain load probably shares most of that code by working on a copy, but this still has to be checked, and a copy would hide exactly the mistakes that concern the caller's own string.

The useful oracle is already at hand. The ceded load is documented as CarregarTexto without copying the text, so the two must agree on the same input. A differential check against the plain load is stronger than repeating the absolute promises on the second load, because it also notices a document that is valid UTF-8 and starts with the declaration but is not the document the plain load gave.

I considered letting the input choose between the two loads instead of running both. That would keep the cost of one load per input, but it would give up the comparison and leave only the checks on a single result. The price of running both is a lower number of inputs per second, roughly in proportion to what a load costs, and I accept it for a check that compares whole outcomes.

The second load needs a set of its own, since the invoices of the first must still be there to compare with. TNotasFiscais can be constructed on a TComponenteNFe, so I create one more set on the same component in LLVMFuzzerInitialize and keep it in cedidas. A second component would work too, but sharing one guarantees that both sets start from the same configuration, and so from the same defaults for a new invoice.

Clearing, filling with jaLidas invoices, catching the exception and counting are the same for both loads, so I move them into a template, Carregar, that receives the call itself. It keeps the two existing requirements, that the count never goes down and that the returned value matches the count unless something was raised, and now they hold for the ceded load as well. The catch still takes core::Exception alone, so any other exception keeps escaping and stops the run as today. The main function derives antes from notas.Count() minus the new invoices, which is the same number as before.

Whether the string has spare room decides which way the ceded load can go, so the target should offer both. A plain copy usually has little spare capacity. I therefore reserve room for kDeclaracao when escolha is odd and only the size of the text otherwise. Reusing escolha costs no extra input byte, so the rest of an existing input is still read as the same text. Across the values 0 to 5, odd and even both occur with and without generation.

Generation needs care. A document written again from its model may contain something chosen at that moment, such as a numeric code when the text has none. I do not know that it does, but requiring equal texts there would rest on a guess. With gerar set, I require the same raise, the same count, valid UTF-8 and the leading declaration. Without it, I also require the same XmlDaNota, access key, protocol presence, protocol status and number of registered events for each invoice.

The state of the caller's string has two cases. The declaration promises that a text of which no document was loaded is left as it was, but also that the string may end up empty when the load fails after a document has taken its memory. So I compare cedido with texto only when nothing was raised and no invoice was added. I do not require an empty string after a successful load, because the wording ties the taking of the memory to "where it can", and a check should not promise more than that.

Take the text "abc" with jaLidas 1, gerar false and escolha 1. Today notas ends up with one invoice, novas is 0, carregou is false, and the requirements pass. With the new lines the same happens in notas, and then cedidas also receives one empty invoice, gets "abc" in a string with spare room, must add nothing, and the string must still read "abc" afterwards. A ceded load that had trimmed or emptied it would stop the run.

Now take a text holding one well-formed invoice that loads, with the same choices. Today novas is 1 and antes is 1, and only the invoice at index 1 of notas is examined. With the new lines cedidas must also hold two invoices, and the one at index 1 must have the same XmlDaNota as its counterpart. If the ceded load dropped the final byte of the document, the plain load would still be correct and today's run would pass, while the new comparison would fail and print the damaged text.

The ceded load is also the one that asks for the event registrations, while the plain load keeps calling without them. Agreement between the two therefore also shows that asking for them does not change which invoices are loaded. I do not judge the contents of the list itself. The seeds worth having are a single invoice with its own declaration, the same one without it, several invoices in one text, a text with no document and a bundle with a processed event, each with an odd and an even first byte.

@@ -6,15 +6,20 @@
 // namespaces it inherited there) alone or in an nfeProc of its own with its protocol; it is
 // valid UTF-8 itself. With generation, each is a valid UTF-8 document with the declaration.
 // Each top element the load judges on its element index is judged as libxml2's tree does.
+// A text ceded to the load (CarregarTextoCedido, asked for the events it proves too) gives what
+// the plain load gives: the same error or none, as many invoices and, without generation, the
+// same ones; ceded without a document in it, it is left as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FscDFeException.h"
 #include "core/FscUtil.h"
 #include "core/Texto.h"
 #include "document/fcNFe.h"
 #include "document/fcNFeR.h"
+#include "document/fcSituacaoNFe.h"
 #include "fuzz/Ambiente.h"
 #include "fuzz/Apoio.h"
 #include "fuzz/Indice.h"
@@ -27,6 +32,8 @@
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 webservices::TFscNFe* componente = nullptr;
+// A second set of the same component, for the ceded load.
+webservices::TNotasFiscais* cedidas = nullptr;
 
 // A document taken out of a container: its NFe element alone, or in an nfeProc of its own
 // with its protocol, each element as written in the input apart from the namespace
@@ -61,11 +68,68 @@
   }
   return n;
 }
+
+// What one load of a text into a set did.
+struct Carga {
+  bool levantou = false;
+  bool carregou = false;
+  int novas = 0;  // invoices added
+};
+
+// Leaves `notas` with `jaLidas` new invoices and then runs `carregar`, a load into it.
+template <typename Carregador>
+Carga Carregar(webservices::TNotasFiscais& notas, unsigned jaLidas, Carregador carregar) {
+  notas.Clear();
+  for (unsigned i = 0; i < jaLidas; ++i) notas.Adicionar();
+  const int antes = notas.Count();
+  Carga carga;
+  try {
+    carga.carregou = carregar();
+  } catch (const core::Exception&) {
+    carga.levantou = true;
+  }
+  carga.novas = notas.Count() - antes;
+  FSC_EXIGIR(carga.novas >= 0);
+  FSC_EXIGIR(carga.carregou == (carga.novas > 0) || carga.levantou);
+  return carga;
+}
+
+// Loads `texto` the ceded way and sets the result against its plain load, `lida`, into `notas`.
+// `folga`: the ceded string has room for the declaration a document gets.
+void ConferirCedido(const std::string& texto, unsigned jaLidas, bool gerar, bool folga,
+                    const webservices::TNotasFiscais& notas, const Carga& lida) {
+  std::string cedido;
+  cedido.reserve(texto.size() + (folga ? kDeclaracao.size() : 0));
+  cedido += texto;
+  std::vector<document::TRegistroDeEvento> eventos;
+  const Carga cedida = Carregar(*cedidas, jaLidas, [&] {
+    return cedidas->CarregarTextoCedido(cedido, gerar, &eventos);
+  });
+  FSC_EXIGIR(cedida.levantou == lida.levantou);
+  FSC_EXIGIR(cedida.novas == lida.novas, std::to_string(cedida.novas));
+  // (A load that raises may already have taken the text.)
+  if (!cedida.levantou && cedida.novas == 0) FSC_EXIGIR(cedido == texto, cedido);
+
+  for (int i = notas.Count() - lida.novas; i < notas.Count(); ++i) {
+    const webservices::NotaFiscal& esperada = notas.ObterNota(i);
+    const webservices::NotaFiscal& nota = cedidas->ObterNota(i);
+    const std::string& xml = nota.XmlDaNota;
+    FSC_EXIGIR(core::Utf8Valido(xml), xml);
+    FSC_EXIGIR(xml.compare(0, kDeclaracao.size(), kDeclaracao) == 0, xml);
+    if (gerar) continue;
+    FSC_EXIGIR(xml == esperada.XmlDaNota, xml);
+    FSC_EXIGIR(nota.ChaveDeAcesso() == esperada.ChaveDeAcesso(), xml);
+    FSC_EXIGIR(nota.TemProtocolo() == esperada.TemProtocolo(), xml);
+    FSC_EXIGIR(nota.StatusDoProtocolo() == esperada.StatusDoProtocolo(), xml);
+    FSC_EXIGIR(nota.EventosRegistrados.size() == esperada.EventosRegistrados.size(), xml);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::PastasTemporarias();
   componente = new webservices::TFscNFe();
+  cedidas = new webservices::TNotasFiscais(*componente);
   return 0;
 }
 
@@ -80,20 +144,11 @@
   // tree gives.
   fuzz::ConferirTopoNoIndice(texto);
   webservices::TNotasFiscais& notas = componente->NotasFiscais();
-  notas.Clear();
-  for (unsigned i = 0; i < jaLidas; ++i) notas.Adicionar();
-  const int antes = notas.Count();
-
-  bool levantou = false;
-  bool carregou = false;
-  try {
-    carregou = notas.CarregarTexto(texto, gerar);
-  } catch (const core::Exception&) {
-    levantou = true;
-  }
-  const int novas = notas.Count() - antes;
-  FSC_EXIGIR(novas >= 0);
-  FSC_EXIGIR(carregou == (novas > 0) || levantou);
+  const Carga lida =
+      Carregar(notas, jaLidas, [&] { return notas.CarregarTexto(texto, gerar); });
+  const int novas = lida.novas;
+  const int antes = notas.Count() - novas;
+  ConferirCedido(texto, jaLidas, gerar, escolha % 2 == 1, notas, lida);
   // Only closed NFe elements are documents: a text cut short yields none of what it left open.
   // (A UTF-16 text is read as the text it holds; one that converts is the only one that loads.)
   if (novas > 0) {
